When a check in the package bounds tests fails, its output often leaves the reader guessing. Several checks do not say which setup file was read, none shows everything that was located in it, and a load that throws ends the test without naming the padding being tried. Some case descriptions, such as "inside the file", are too vague to act on.

Make the failure text say which file was being read and what was found there, and report a failed load as an ordinary mismatch. Every existing check must stay as strict as it is.

The tests compare fields of PackageBounds one at a time: end, imageEnd, certificates, note. These fields depend on each other, because where the package ends follows from whether a certificate table was accepted, and note says why one was refused. A failure message that shows a single field therefore gives only part of the answer. Today a reader who sees a wrong end has to rerun the test under a debugger to learn the rest.

The context is also uneven. In the signed-file loop the checks on b.end, on the item name and on the fault carry the padding, but ASSERT_TRUE(b.certificates) and the checks on offset, entries and note do not. The loop runs with padding 0 to 7, so a failure in one of those four checks leaves the iteration unnamed or to be worked out from numbers.

Take padding 5 and suppose LocatePackage wrongly finds no table. Today the assertion on b.certificates says that the value is false and true was expected, and nothing more. With the new text the same failure also carries a trace such as "padding 5: image end 1024, package end N, no certificate table, no note", where N is the end that was returned. That tells me at once that the table was not noticed at all, rather than noticed and refused for a stated reason.

So the first thing I need is one function that turns a PackageBounds into a line of text. Describe lists the image end, the package end, the table with its offset, size and entry count when there is one, and the note when there is one. It tests b.certificates before it reads through it, because most of the files in these tests have no accepted table. It writes "no certificate table" and "no note" explicitly, so that an absent value cannot be mistaken for a forgotten one.

I considered giving GoogleTest a PrintTo overload for PackageBounds instead. That would help only if a check compared whole PackageBounds values, and these checks compare single fields, so the overload would never be called. It would also have to sit in namespace sk itself to be found by argument-dependent lookup, while everything here lives in an unnamed namespace. A plain function that returns std::string is simpler and stays local.

The other question is how to attach the line. Appending it to each expectation with the stream operator would repeat the same text many times, and the next check someone writes would probably lack it again, which is how the present unevenness looks to have come about. SCOPED_TRACE states the context once, and GoogleTest adds it to every failure raised in that scope. The separate "padding" and c.what suffixes then become redundant and can go without losing information.

A trace lasts until its enclosing scope ends, and this matters in the unsigned test. It reads two files in a row and assigns the second result to the same variable b. A trace built for the first file would still be active during the checks on the second one and would describe the wrong bounds. I put each file in its own block with its own const b, so each trace covers exactly the checks that belong to it. The expected values, including 107 and an image end of 0 for the non-PE file, stay as they are.

ItemNameOf needs separate care. It calls LoadPackageFrom, which throws sk::Error on a malformed package. Such an exception leaves the test body, and the trace is destroyed while the stack unwinds, so the report would hold the reader's message but not the padding. Catching Error inside ItemNameOf and returning "load failed: " followed by e.what() turns this into a normal mismatch against "Signed".

That catch does not weaken anything. Both callers compare the result with "Signed", and no string that starts with "load failed: " equals it, so a failed load still fails the test. The one visible difference is that the test carries on after the failure. In the signed loop this means CheckPackage also gets to report on the same file, and the remaining paddings are still tried, which is more useful than stopping at the first one. Exceptions of any other type are not caught and still end the test.

In the table of malformed directories, the descriptions are the first words a reader sees, so they should say where the directory points. "inside the file" is the entry with offset 100 and size 908: it ends at byte 1008, while the image alone is 1024 bytes long. I describe it as starting in the PE headers and ending before the end of the file. "offset wrapping" uses 0xFFFFFFF0 and 0x20, whose sum is 0x100000010, so I say that offset plus size exceeds 32 bits. The arguments passed to Sign and the expected note fragments do not change.

The note check in that loop has a further gap. When b.note.find(c.note) fails, both operands of EXPECT_NE are npos, so the output prints the same huge number twice. The present suffix adds the description and the note that was received, but not the fragment that was looked for. For the entry with size 4, a note lacking "too short" would now print "expected in the note: too short", with the actual note in the trace next to it. I leave the shorter "does not end" fragments as they are, because widening them would be a change of expectation and not of text.

The truncation loop is less bad than the others, since the expected value in a failure equals n and so reveals the length. It still hides whether the cut file was taken for a PE image or given a note. I store the result in b so that it can be described, and label the trace with the number of bytes kept. The later check on unsignedBounds is a single expectation outside any loop, so streaming Describe onto it directly is enough there.

Two messages concern CheckPackage. Where no fault is expected, I add fault->offset beside fault->message, because IntegrityFault carries both and the offset shows whether the fault lies near the table. Reading through fault there is safe, since GoogleTest evaluates the streamed text only when the check fails, which means a fault exists. Where a fault is required, the bare ASSERT_TRUE(fault) would only say false, so it now names the settings offset that was written and the start of the table. With no padding that offset is the package size plus 8, and the table starts at the package size.

One limit remains: the traces are built from b, so an exception thrown by LocatePackage itself would arrive without one. The function is documented not to throw for malformed headers, and the streams here are in memory, so I accept that. Describe also runs on passing iterations, but it only joins a few short strings. There is no new behaviour to pin down with a further test. What matters is that each condition and expected value is carried over unchanged, and I will check that one by one.

@@ -70,27 +70,54 @@
   return file;
 }
 
+// Everything LocatePackage found, in one line: the context of a failed check.
+std::string Describe(const PackageBounds& b) {
+  std::string s =
+      "image end " + std::to_string(b.imageEnd) + ", package end " + std::to_string(b.end);
+  if (b.certificates) {
+    s += ", certificate table at " + std::to_string(b.certificates->offset) + " (" +
+         std::to_string(b.certificates->size) + " bytes, well-formed entries: " +
+         std::to_string(b.certificates->entries) + ")";
+  } else {
+    s += ", no certificate table";
+  }
+  s += b.note.empty() ? std::string(", no note") : ", note: " + b.note;
+  return s;
+}
+
+// The project name of the package in `file`; when it does not load, "load failed: " and the
+// reason, so that the check on the name fails with its context instead of ending the test.
 std::string ItemNameOf(const std::string& file) {
   NullPlatform p;
   TCompile m(p);
   StringInputStream in(file);
-  m.LoadPackageFrom(in);
+  try {
+    m.LoadPackageFrom(in);
+  } catch (const Error& e) {
+    return std::string("load failed: ") + e.what();
+  }
   return m.Package().ItemName;
 }
 
 TEST(PackageBounds, UnsignedFilesEndAtTheirEnd) {
   const std::string plain = Package();
-  StringInputStream in(plain);
-  PackageBounds b = LocatePackage(in);
-  EXPECT_EQ(b.end, static_cast<int64_t>(plain.size()));
-  EXPECT_EQ(b.imageEnd, kImageEnd);
-  EXPECT_FALSE(b.certificates);
-  EXPECT_EQ(b.note, "");
-  // Not a PE image at all (the test stub): the package area is the whole file.
-  StringInputStream other(std::string("MZ stub") + std::string(100, 'x'));
-  b = LocatePackage(other);
-  EXPECT_EQ(b.imageEnd, 0);
-  EXPECT_EQ(b.end, 107);
+  {
+    StringInputStream in(plain);
+    const PackageBounds b = LocatePackage(in);
+    SCOPED_TRACE("unsigned PE image with a package: " + Describe(b));
+    EXPECT_EQ(b.end, static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(b.imageEnd, kImageEnd);
+    EXPECT_FALSE(b.certificates);
+    EXPECT_EQ(b.note, "");
+  }
+  {
+    // Not a PE image at all (the test stub): the package area is the whole file.
+    StringInputStream in(std::string("MZ stub") + std::string(100, 'x'));
+    const PackageBounds b = LocatePackage(in);
+    SCOPED_TRACE("file that is no PE image: " + Describe(b));
+    EXPECT_EQ(b.imageEnd, 0);
+    EXPECT_EQ(b.end, 107);
+  }
 }
 
 TEST(PackageBounds, SignedFilesEndBeforeTheirTableAndItsPadding) {
@@ -99,17 +126,18 @@
     const std::string signedFile = Sign(plain, padding);
     StringInputStream in(signedFile);
     const PackageBounds b = LocatePackage(in);
-    EXPECT_EQ(b.end, static_cast<int64_t>(plain.size())) << "padding " << padding;
+    SCOPED_TRACE("padding " + std::to_string(padding) + ": " + Describe(b));
+    EXPECT_EQ(b.end, static_cast<int64_t>(plain.size()));
     ASSERT_TRUE(b.certificates);
     EXPECT_EQ(b.certificates->offset, static_cast<int64_t>(plain.size()) + padding);
     EXPECT_EQ(b.certificates->entries, 1);
     EXPECT_EQ(b.note, "");
-    EXPECT_EQ(ItemNameOf(signedFile), "Signed") << "padding " << padding;
+    EXPECT_EQ(ItemNameOf(signedFile), "Signed");
     NullPlatform p;
     TCompile parsed(p);
     StringInputStream again(signedFile);
     auto fault = CheckPackage(again, parsed);
-    EXPECT_FALSE(fault) << "padding " << padding << ": " << fault->message;
+    EXPECT_FALSE(fault) << "fault at offset " << fault->offset << ": " << fault->message;
   }
 }
 
@@ -125,30 +153,35 @@
   const Case cases[] = {
       {"table past the end of the file", Sign(plain, 0, 900, size, 5000), false,
        "does not end at the end of the file"},
-      {"table not at the end", Sign(plain, 0, 900, size - 100, 908), false,
-       "does not end at the end of the file"},
-      {"too short", Sign(plain, 0, 900, size, 4), false, "too short"},
-      {"inside the file", Sign(plain, 0, 900, 100, 908), false, "does not end"},
-      {"offset inside the image", Sign(plain, 0, 900, 600, size + 912 - 600), false,
-       "inside the executable image"},
-      {"offset wrapping", Sign(plain, 0, 900, 0xFFFFFFF0u, 0x20), false, "does not end"},
+      {"table starting 100 bytes early and ending before the end of the file",
+       Sign(plain, 0, 900, size - 100, 908), false, "does not end at the end of the file"},
+      {"table of 4 bytes, shorter than an entry header", Sign(plain, 0, 900, size, 4), false,
+       "too short"},
+      {"table starting in the PE headers and ending before the end of the file",
+       Sign(plain, 0, 900, 100, 908), false, "does not end"},
+      {"table starting in the image's section data and ending at the end of the file",
+       Sign(plain, 0, 900, 600, size + 912 - 600), false, "inside the executable image"},
+      {"table whose offset plus size exceeds 32 bits",
+       Sign(plain, 0, 900, 0xFFFFFFF0u, 0x20), false, "does not end"},
   };
   for (const Case& c : cases) {
     StringInputStream in(c.file);
     const PackageBounds b = LocatePackage(in);
-    EXPECT_EQ(b.certificates.has_value(), c.isSigned) << c.what;
-    EXPECT_EQ(b.end, static_cast<int64_t>(c.file.size())) << c.what;
-    EXPECT_NE(b.note.find(c.note), std::string::npos) << c.what << ": " << b.note;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(b));
+    EXPECT_EQ(b.certificates.has_value(), c.isSigned);
+    EXPECT_EQ(b.end, static_cast<int64_t>(c.file.size()));
+    EXPECT_NE(b.note.find(c.note), std::string::npos) << "expected in the note: " << c.note;
   }
   // A table at the end whose entry length is wrong still bounds the package.
   std::string broken = Sign(plain, 3);
   Put32(broken, size + 3, 2);
   StringInputStream in(broken);
   const PackageBounds b = LocatePackage(in);
+  SCOPED_TRACE("table at the end whose entry gives its length as 2: " + Describe(b));
   ASSERT_TRUE(b.certificates);
   EXPECT_EQ(b.certificates->entries, 0);
   EXPECT_EQ(b.end, static_cast<int64_t>(size));
-  EXPECT_NE(b.note.find("invalid length 2"), std::string::npos) << b.note;
+  EXPECT_NE(b.note.find("invalid length 2"), std::string::npos);
   EXPECT_EQ(ItemNameOf(broken), "Signed");
 }
 
@@ -160,9 +193,11 @@
   // A truncated header (cut inside the PE headers) is no PE image and no crash.
   for (size_t n : {2u, 60u, 70u, 90u, 300u}) {
     StringInputStream cut(plain.substr(0, n));
-    EXPECT_EQ(LocatePackage(cut).end, static_cast<int64_t>(n));
-  }
-  EXPECT_EQ(unsignedBounds.end, static_cast<int64_t>(plain.size()));
+    const PackageBounds b = LocatePackage(cut);
+    SCOPED_TRACE("file cut to its first " + std::to_string(n) + " bytes: " + Describe(b));
+    EXPECT_EQ(b.end, static_cast<int64_t>(n));
+  }
+  EXPECT_EQ(unsignedBounds.end, static_cast<int64_t>(plain.size())) << Describe(unsignedBounds);
   // Signed, then the trailer points the settings block into the table: refused.
   std::string signedFile = Sign(plain, 0);
   const int64_t trailerAt = static_cast<int64_t>(plain.size()) - 16;
@@ -172,7 +207,8 @@
   TCompile parsed(p);
   StringInputStream again(signedFile);
   auto fault = CheckPackage(again, parsed);
-  ASSERT_TRUE(fault);
+  ASSERT_TRUE(fault) << "no fault found, though the trailer gives settings offset " << intoTable
+                     << " and the certificate table starts at " << plain.size();
 }
 
 }  // namespace
